The autopilot always presses Escape 60 frames into LEVEL, so a corpus script cannot play further into that level. Accept an optional second argument, FRAMES (from 1), and show it in the usage text and in the command in the script's header. With LEVEL alone it stays 60. A game that reaches the frame limit before its Escape must fail with status 1 and a message, not print an unfinished script.

The end of a generated game is fixed at present. The loop records in levelFrom the first frame at which game.level has reached the requested level, and it sends Escape once frame - levelFrom is at least kFramesIntoLevel, which is 60. The command line takes exactly one argument, so whoever wants a script that plays longer into a level has to change the constant and rebuild, or ask for a higher level and accept whatever length results.

An optional FRAMES after LEVEL solves this directly. I keep kFramesIntoLevel as the default, so an existing call gets the same Escape frame. For example, if level 5 is first seen at frame 5000, the argument 5 gives Escape at frame 5060, both now and afterwards. The arguments 5 600 are a usage error with status 2 today, and will give Escape at frame 5600. levelFrom is set only once, so the count continues even if the bat clears level 5 in the meantime. That is why I word the file comment as frames after the level begins.

A longer stay makes an existing weakness easier to reach. The loop also stops when frame reaches kMostFrames, which is 1000000, and the code after it then prints the script and returns 0, although no Escape was added. With FRAMES at 2000000, a game that survived would always finish that way. An upper bound on FRAMES would not be a full answer, because the level itself may begin late. I prefer to remember whether Escape was sent and to return 1 with a message on stderr if it was not. This also applies to a call with LEVEL alone, where a script that claims to end in Escape but does not is equally wrong.

For FRAMES I require the whole argument to be a number of at least 1. std::from_chars stops at the first character that does not fit, so without a check of the end pointer 1e5 would be read as 1 and give a far shorter game than intended. The present check of LEVEL looks only at the error code and the value, so it accepts 5x as 5. I leave that as it is, because tightening it is a separate matter. The usage text has to name the new argument and its range.

The header of the printed script quotes the command that made it, so it has to include FRAMES when that was given; otherwise rerunning the quoted command would produce a different game. Without FRAMES the header text stays the same. A test should pin down that LEVEL alone and LEVEL with 60 print the same events, that a larger FRAMES moves the final Escape by the difference if the game survives, and that 0, 1e5 and a third argument give status 2. Whether the game takes the fourth keyboard query on the very first frames of a level still has to be checked for small values.

@@ -1,13 +1,15 @@
 // orvanta-autopilot: plays a game by itself on the virtual platform and prints the key script of
 // it, for long games in the replay corpus.
 //
-//   orvanta-autopilot LEVEL
+//   orvanta-autopilot LEVEL [FRAMES]
 //
 // The bat follows the ball, meeting it off-centre so that it flies towards the bricks still
-// standing, and Enter launches each fresh ball. The script ends with Escape 60 frames into level
-// LEVEL. Each decision is a key event handed to the running game before the frame it belongs to,
-// so the printed script plays exactly this game in the replay tool and in the browser.
-// Exit status: 0 the script is printed; 1 the game ended before LEVEL; 2 a bad command line.
+// standing, and Enter launches each fresh ball. The script ends with Escape FRAMES frames (60 if
+// not given) after level LEVEL begins. Each decision is a key event handed to the running game
+// before the frame it belongs to, so the printed script plays exactly this game in the replay tool
+// and in the browser.
+// Exit status: 0 the script is printed; 1 the game ended or ran too long before the Escape; 2 a bad
+// command line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -83,20 +85,30 @@
 
 int main(int argc, char** argv) {
   int32_t level = 0;
-  const std::string text = argc == 2 ? argv[1] : "";
-  if (std::from_chars(text.data(), text.data() + text.size(), level).ec != std::errc() || level < 2) {
-    std::fprintf(stderr, "usage: orvanta-autopilot LEVEL   (LEVEL from 2)\n");
+  const std::string text = argc == 2 || argc == 3 ? argv[1] : "";
+  int32_t frames = kFramesIntoLevel;
+  bool framesGood = true;
+  if (argc == 3) {
+    const std::string given = argv[2];
+    const char* const end = given.data() + given.size();
+    const auto result = std::from_chars(given.data(), end, frames);
+    framesGood = result.ec == std::errc() && result.ptr == end && frames >= 1;
+  }
+  if (std::from_chars(text.data(), text.data() + text.size(), level).ec != std::errc() || level < 2 || !framesGood) {
+    std::fprintf(stderr, "usage: orvanta-autopilot LEVEL [FRAMES]   (LEVEL from 2, FRAMES from 1)\n");
     return 2;
   }
   Replay replay({});
   Pilot pilot;
   int32_t levelFrom = 0;
+  bool escaped = false;
   for (int32_t frame = 1; frame < kMostFrames; ++frame) {
     const Game& game = replay.game;  // as frame - 1 left it
     if (game.level >= level && levelFrom == 0) levelFrom = frame;
-    if (levelFrom != 0 && frame - levelFrom >= kFramesIntoLevel) {
+    if (levelFrom != 0 && frame - levelFrom >= frames) {
       pilot.Steer(frame, 0);
       pilot.Add(frame, 4, EventKind::kDown, 27);
+      escaped = true;
       break;
     }
     pilot.Steer(frame, ArrowFor(game));
@@ -106,8 +118,14 @@
       return 1;
     }
   }
-  std::printf("# A whole game played by tools/autopilot.cpp (orvanta-autopilot %d): the bat follows the ball\n"
-              "# until level %d, then Escape.\n", level, level);
+  if (!escaped) {
+    std::fprintf(stderr, "orvanta-autopilot: the game was not %d frames into level %d before frame %d\n", frames, level,
+                 kMostFrames);
+    return 1;
+  }
+  const std::string framesGiven = argc == 3 ? " " + std::to_string(frames) : "";
+  std::printf("# A whole game played by tools/autopilot.cpp (orvanta-autopilot %d%s): the bat follows the ball\n"
+              "# until level %d, then Escape.\n", level, framesGiven.c_str(), level);
   for (const KeyEvent& event : pilot.events()) std::printf("%s\n", PrintEvent(event).c_str());
   return 0;
 }
